The browse response fuzzer calls `GetAFInfo` once per input, for an extent with no record, and ignores the two archive-file values it hands back. A browser that returned wrong values for a stored extent, or overwrote the outputs of a lookup that found nothing, would pass. Stored extents should be looked up and their answers checked, and unsuccessful lookups should be held to leaving the outputs alone.

The only lookup the fuzzer makes is the one at the end, for the extent that `PickLookupExtent` chooses. That lookup expects either `EB_BROWSE_FAILED` or `EB_EXTENT_NOT_FOUND`, so the `EB_EXTENT_FOUND` answer is never exercised. `afileId` and `afileValue` are passed in and then never read. Finding those two values is what a restore calls `GetAFInfo` for, so the fuzzer misses the most important result of processing a response.

The expected answers are already at hand, because `model.map` holds a `Record` for every stored extent. I walk that map after the completion has been checked and look each extent up. The result must be `EB_EXTENT_FOUND` and both outputs must equal the record's values. The header documents that a failed browser fails only the lookups that need a browse, so a stored extent must still be answered when `model.failed` is true. For that reason the loop has no exception for failed inputs. Comparing the saved block alone would not be enough, since saving and looking up are probably separate paths through the library.

The starting values of the outputs matter. For a record with `afileId` 7 and `afileValue` 9, I start the outputs at the complements, 18446744073709551608 and 18446744073709551606. A lookup that reports success without writing an output is then caught whatever the record holds. Starting at zero would hide that fault for a record whose values are zero. Today neither fault is seen for such a record, because no stored extent is looked up.

The last lookup has the same weakness. Its outputs start at 0, and `ExtentBrowseResult` documents that both unsuccessful answers leave them as they were. If the browser wrote 0 to both and returned `EB_EXTENT_NOT_FOUND`, the present lines would accept it, and even a check for unchanged values would not notice while they start at 0. I start them at a nonzero pattern and compare after the result check, so a wrong result is still reported under its own message first.

The browse count needs care, because the final check requires `index.browseCallCount()` to be exactly 1. That already implies that nothing before the last lookup browses, and a stored extent should need no browse either. I therefore require the count to be 0 after the loop, which names the right culprit instead of letting the last lookup take the blame. The loop runs before `PickLookupExtent`, so inputs that leave no extent to browse for are covered too, and an input that stored nothing simply skips it. The opening comment lists the properties checked and speaks of a single lookup, so it has to change with the code.

@@ -3,7 +3,7 @@
 // response with or without its error list, browse result, data list, and
 // items with any path and any values. The input (BrowseResponseInput.h) is
 // a short browse: a few responses handed one after another to one browser,
-// then the completion of the page, then a lookup.
+// then the completion of the page, then lookups.
 //
 // Everything the browser does with a response is predicted beside it by a
 // model that knows only how responses are meant to be read, with its own
@@ -18,6 +18,9 @@
 //    none did, or the start extent was reported missing, when the range
 //    ends where an empty browse's does), so the browser's last item name is
 //    a name from the input, or untouched;
+//  - a lookup of a stored extent answers EB_EXTENT_FOUND with the record's
+//    two values and browses nothing, even after a failed response; the
+//    lookup below, which finds no record, leaves its outputs as they were;
 //  - a lookup of an extent neither stored nor browsed browses an index that
 //    knows nothing. After any failed response it must answer
 //    EB_BROWSE_FAILED from that one browse; after only well-formed ones the
@@ -302,6 +305,22 @@
     Broken("the completion recorded a range that does not end at the last item received");
   }
 
+  // The stored extents, looked up. A record answers by itself, whether or
+  // not a response failed the browser, so none of these lookups may browse.
+  for (const auto& entry : model.map) {
+    const Record& record = entry.second;
+    // The complements of the values wanted, so that an output left unset shows.
+    unsigned long long afileId = ~record.afileId;
+    unsigned long long afileValue = ~record.afileValue;
+    if (browser.GetAFInfo(entry.first, afileId, afileValue) != EB_EXTENT_FOUND) {
+      Broken("a stored extent was not found");
+    }
+    if (afileId != record.afileId || afileValue != record.afileValue) {
+      Broken("a lookup of a stored extent gave values other than its record's");
+    }
+  }
+  if (index.browseCallCount() != 0) Broken("a lookup of a stored extent browsed");
+
   // The failure flag, seen through a lookup of an extent the browser must
   // browse for. The index knows nothing, so a sound browser hears that the
   // extent is absent from its own page; a failed one reports the failure.
@@ -309,13 +328,17 @@
   unsigned long long extent = 0;
   if (!PickLookupExtent(model, range, extent)) return 0;
   const ExtentBrowseResult want = model.failed ? EB_BROWSE_FAILED : EB_EXTENT_NOT_FOUND;
-  unsigned long long afileId = 0;
-  unsigned long long afileValue = 0;
+  constexpr unsigned long long kUntouched = 0x5a5a5a5a5a5a5a5aull;
+  unsigned long long afileId = kUntouched;
+  unsigned long long afileValue = kUntouched;
   const ExtentBrowseResult got = browser.GetAFInfo(extent, afileId, afileValue);
   if (index.browseCallCount() != 1) Broken("the lookup browsed other than once");
   if (got != want) {
     Broken(model.failed ? "a failed response left the browser looking sound"
                         : "well-formed responses left the browser failed");
   }
+  if (afileId != kUntouched || afileValue != kUntouched) {
+    Broken("a lookup that found no record changed its outputs");
+  }
   return 0;
 }
